A scenario can only copy a prepared exchange log in one go, so a test cannot easily show the loader a log that grows while 1C is still running. Add a scenario command, `log-slow <ms> <path>`, that writes the file line by line, pausing after each line.

The scenario commands that feed the exchange log are either single-shot or very small. `log-copy` passes the result of `ReadAll` to `run.AppendLog` in one call, so a prepared log of any length arrives as a single block. `log-line` takes its text from the scenario itself and always adds CR LF. A test that wants a realistic log to grow gradually has to retype it as alternating `log-line` and `sleep` commands. That is tedious, and it loses the exact bytes of a prepared file, for example a last line with no line end.

I add `log-slow <ms> <path>` next to `log-copy`. It reads the file the same way, cuts it after each LF, hands each piece to `run.AppendLog` and then sleeps for the given milliseconds. Giving `log-copy` an optional delay would be the other route, but its whole argument is a path today, so a leading number would make existing scenarios ambiguous. Going through `run.AppendLog` keeps the new command on the same path to the log as `log-copy`. The number comes first, as in `wait-for`, so the existing parsing of `number` and `rest` serves it once the command is named in that condition.

Take a file holding `a\r\nb\r\n`. With `log-copy` all six bytes go out in one call. With `log-slow 200` and the same file, `a\r\n` is written, 200 ms pass, `b\r\n` is written, and another 200 ms pass before the next command. If the file is `a\r\nb`, the second piece is just `b`, and no line end is invented.

An empty file needs a little care: `log-copy` still calls `run.AppendLog` once with an empty string, so I use a `do`/`while` loop to make that one call here too, followed by one pause. The pause after the last line is deliberate and belongs in the command's description, because it delays whatever follows. A test should pin down that the finished log equals the source byte for byte, including a last line without LF, and that a reader can find the first line in the log before the last one arrives. The delay should be generous enough that the second check does not depend on a fast machine.

@@ -13,6 +13,8 @@
 //   log-line <text>        appends text and CR LF to the exchange log ("Output=" of the
 //                          parameter file); the first write of a run creates the log anew
 //   log-copy <path>        appends the bytes of a file to the exchange log
+//   log-slow <ms> <path>   appends the bytes of a file to the exchange log line by line, waiting
+//                          ms milliseconds after each line (a 1C still at work on its log)
 //   log-append <text>      appends text and CR LF to the exchange log, keeping what an earlier
 //                          run left in it (a 1C that appends to its log)
 //   log-replace <path>     puts a copy of the file in the exchange log's place as a new file
@@ -117,7 +119,8 @@
     const std::string command = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     long number = 0;
-    if (command == "wait-for" || command == "sleep" || command == "exit") {
+    if (command == "wait-for" || command == "sleep" || command == "exit" ||
+        command == "log-slow") {
       size_t end = rest.find(' ');
       number = std::stol(rest.substr(0, end));
       rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
@@ -135,6 +138,16 @@
       run.logStarted = true;
     } else if (command == "log-copy") {
       run.AppendLog(ReadAll(run.Resolve(rest)));
+    } else if (command == "log-slow") {
+      const std::string bytes = ReadAll(run.Resolve(rest));
+      size_t at = 0;
+      do {
+        size_t end = bytes.find('\n', at);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        run.AppendLog(bytes.substr(at, end - at));
+        at = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
+      } while (at < bytes.size());
     } else if (command == "hold") {
       if (!HoldFile(run.Resolve(rest))) return 3;
     } else if (command == "touch") {
